Several texts of the in-play HUD are drawn straight over the scene and become hard to read against a bright background: the blinking warning near the top, the melee prompt, the hot and overheated weapon texts, the reload text, the dog tag count, and the connection warning with its countdown. The grenade count and the waiting text already stand on a dark plate. Please give the texts listed first the same kind of backing, fading with any text that blinks and dark enough for the red ones. Text positions, colours and blink rates should stay as they are, and so should the two existing plates.

The HUD already has an answer to unreadable text, but applies it in only some places. The grenade count and the waiting text each compute a width and a height, add kPlatePadding on both sides and fill a black rectangle at kPlateOpacity before drawing. The blinking warning at y = 80, the melee prompt, the two heat texts, the reload text, the dog tag count and the connection warning go straight to DrawString. White or tan glyphs over a pale sky have very little contrast, and these are the texts a player has to read quickly.

The cause is that the plate exists only as arithmetic written out at each site. The grenade count places it for a right and bottom anchor, and the waiting text places it for a centred one. Copying that into six or seven more sites would mean more versions of the same sum, each with its own chance of being a few pixels off. So I want one function that takes the same position and anchor as DrawString and works out the rectangle itself.

I split this in two. PaintBoxPlate takes the box a text fills and adds the padding, and PaintTextPlate turns an anchor into that box for a single line. The connection warning needs the first one directly because its plate covers two lines. The other texts are single lines, measured with GetLineWidth and GetHeight, which is how the existing plates are measured.

The two existing plates should not move, so I check the arithmetic. Take a grenade count 16 wide and 12 high, anchored at (400, 200). The present lines make w = 22 and h = 18, and the rectangle starts at 400 + 3 - 22 = 381 and 200 + 3 - 18 = 185. The new function moves the corner to (384, 188), then takes off the padding, which gives (381, 185) and again 22 by 18.

The centred case agrees too, including for odd widths. The present code halves the padded width, and the new code halves the bare width and then subtracts 3. Since the padding adds 6 in total, (w + 6) / 2 equals w / 2 + 3 in integer division whether w is odd or even. The waiting text therefore keeps its plate exactly.

For the top warning, suppose the text is 120 wide and the title font 14 high. Today the only thing painted at (240, 80) is the glyphs. With the change, a plate starts at (177, 70) and measures 126 by 20. When the blink stands at 0.5, the plate has opacity 0.3 and the glyphs 0.5, so both fade together as the waiting text already does. A plate that stayed solid while its text vanished would look like a defect.

The title font prompts share one sequence: tint, set the alpha, draw centred at x = 240, restore the alpha to 1 and reset the tint. The top warning, the hot text, the overheated text and the melee prompt differ only in text, y, colour and alpha. I put the sequence into PaintPlatedPrompt, plate included, so that none of the four can lose its plate or leave the shared font tinted. It receives the glyph sprite as an argument, since the existing Tint helper already works on a sprite that may be null.

Red needs separate treatment. A plate at 0.6 lets 40 percent of a white background through, which leaves white text readable but leaves pure red close to the grey behind it. The overheated text uses kTintWarning and the connection warning uses the darker kTintTitle, so both get an opaque black plate through kRedPlateOpacity. Using the opaque plate everywhere would be simpler, but it would hide more of the scene than the white and tan texts require.

The reload text uses the text font at m_controlOpacity, and that alpha has to survive the call because the ammo figures probably rely on it later in the same pass. For that reason PaintTextPlate never touches the font's alpha; it only takes an opacity for the rectangle. At this site I pass kPlateOpacity times m_controlOpacity, so a player who lowers the control opacity also gets a fainter plate. The clip window is reset just before the texts, so the plate is not cut to the strip.

The connection warning consists of a line at y = 150 and, while m_disconnectCountdown is at least 1, a number at y = 170. Two separate plates would make a wide bar with a small stub under it, touching or not depending on the font height. I paint one plate instead. With a text 200 wide and a font 14 high, the box is 200 by 34 while the number shows, and the plate runs from (137, 140) for 206 by 40. The number spans 163 to 177, inside the plate's lower edge at 180. At a countdown of 0 the box shrinks back to 14 high and the plate to 20.

That plate takes its width from the warning text alone. The number is a short count centred on the same column, so it is probably always much narrower. The countdown is read once into a local after it has been stepped, so the plate and the number cannot disagree within a paint.

GetString gives the empty string for an unknown id. A padded plate would then appear as a black sliver 6 wide with nothing on it, so PaintBoxPlate returns when the width is not positive. The waiting text gains that guard as well, which only matters if its string is empty. A blink of 0 gives a fill with opacity 0, which the waiting text already produces today.

The order of drawing matters in two spots. Each plate is painted immediately before its own text, so it covers only what was already there. The reload text sits just under the weapon button, and with a tall font its plate may darken the button's lowest rows slightly; that is worth a look on screen. The options and music player pages also call PaintIGNormal, so they pick up the same plates without any change of their own.

A test should pin down the rectangle for each kind of anchor, including an odd width, and confirm that the grenade and waiting plates keep their present position, size and opacity. It should also check that the plate's opacity follows the blink, that the red texts get opacity 1, and that the connection plate is 20 taller while the number shows. Any existing check that counts fill rectangles during these prompts still has to be looked at, since each of them now paints one more.

@@ -49,6 +49,7 @@
 // The plate behind a HUD text that stands alone over play.
 const int kPlatePadding = 3;
 const float kPlateOpacity = 0.6f;
+const float kRedPlateOpacity = 1.0f;  // red is dark itself and needs full black beneath it
 
 bool CutScenePlays(Main const& g) {
     return g.m_cinematicMgr != nullptr && g.m_cinematicMgr->m_running;
@@ -150,6 +151,47 @@
     C3DAniChannel& channel = part->m_pRenderObject->m_player.m_channel;
     current = static_cast<int>(channel.m_time * 1000.0f);
     total = static_cast<int>(channel.GetAniLength() * 1000.0f);
+}
+
+// The dark plate behind a text that fills the given box, kPlatePadding larger on every side.
+void PaintBoxPlate(float opacity, int x, int y, int w, int h) {
+    // An empty text gets no plate, or its padding alone would show as a black sliver.
+    if (w <= 0) return;
+    DrawFillRect(0x000000, opacity, x - kPlatePadding, y - kPlatePadding, w + 2 * kPlatePadding,
+                 h + 2 * kPlatePadding);
+}
+
+// The plate of a single line, painted before a DrawString with the same position and anchor. The
+// font's own opacity is left alone.
+void PaintTextPlate(Font const& font, unsigned short const* line, int x, int y, int anchor, float opacity) {
+    // The anchor is turned into the upper left corner of the text. A line 40 wide and 12 high,
+    // centred both ways on (240, 80), starts at (220, 74), and its plate at (217, 71).
+    int const w = font.GetLineWidth(line, 256);
+    int const h = font.GetHeight();
+    if (anchor & Font::ANCHOR_HCENTER) {
+        x -= w / 2;
+    } else if (anchor & Font::ANCHOR_RIGHT) {
+        x -= w;
+    }
+    if (anchor & Font::ANCHOR_VCENTER) {
+        y -= h / 2;
+    } else if (anchor & Font::ANCHOR_BOTTOM) {
+        y -= h;
+    }
+    PaintBoxPlate(opacity, x, y, w, h);
+}
+
+// A prompt in the title font, centred on x = 240, over a plate that fades with it. Leaves the font
+// at full opacity and its glyph sprite without a tint.
+void PaintPlatedPrompt(Font& title, Sprite* glyphs, unsigned short* line, int y, int rgb, float alpha) {
+    int const anchor = Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER;
+    float const plate = rgb == kTintWarning ? kRedPlateOpacity : kPlateOpacity;
+    PaintTextPlate(title, line, 240, y, anchor, plate * alpha);
+    Tint(glyphs, rgb);
+    title.SetAlpha(alpha);
+    title.DrawString(line, 240, y, anchor);
+    title.SetAlpha(1.0f);
+    Untint(glyphs);
 }
 
 }  // namespace
@@ -231,11 +273,8 @@
         // -1 means no warning.
         int warning = ItemVisible(*this, 74) ? 29 : ItemVisible(*this, 75) ? 30 : -1;
         if (warning >= 0 && title != nullptr) {
-            Tint(m_titleFontSprite, kTintPrompt);
-            title->SetAlpha(Blink(static_cast<unsigned int>(m_gameTime), 1000));
-            title->DrawString(GetString(warning), 240, 80, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER);
-            title->SetAlpha(1.0f);
-            Untint(m_titleFontSprite);
+            PaintPlatedPrompt(*title, m_titleFontSprite, GetString(warning), 80, kTintPrompt,
+                              Blink(static_cast<unsigned int>(m_gameTime), 1000));
         }
         PaintAllVisibleItems(SCREEN_HUD, m_controlOpacity);
     }
@@ -248,10 +287,9 @@
         int const x = ItemParam(*this, SCREEN_HUD, 45, GUILevel::PARAM_X) - 10;
         int const y = ItemParam(*this, SCREEN_HUD, 45, GUILevel::PARAM_Y) + 13;
         // The count stands over play beside its button: a dark plate behind it.
-        int const w = text->GetLineWidth(g_stringBuffer, 256) + 2 * kPlatePadding;
-        int const h = text->GetHeight() + 2 * kPlatePadding;
-        DrawFillRect(0x000000, kPlateOpacity * m_controlOpacity, x + kPlatePadding - w, y + kPlatePadding - h, w, h);
-        text->DrawString(g_stringBuffer, x, y, Font::ANCHOR_RIGHT | Font::ANCHOR_BOTTOM);
+        int const anchor = Font::ANCHOR_RIGHT | Font::ANCHOR_BOTTOM;
+        PaintTextPlate(*text, g_stringBuffer, x, y, anchor, kPlateOpacity * m_controlOpacity);
+        text->DrawString(g_stringBuffer, x, y, anchor);
         text->SetAlpha(1.0f);
     }
     if (IsMultiplayerGame() && text != nullptr) {
@@ -260,21 +298,23 @@
             // Without a network game the count is shown as 0.
             int tags = m_networkGame != nullptr ? m_networkGame->GetPlayerDogTags(-1) : 0;
             __wsprintf(g_stringBuffer, 256, "%d", tags);
-            text->DrawString(g_stringBuffer, ItemParam(*this, SCREEN_HUD, 83, GUILevel::PARAM_X) + 29,
-                             ItemParam(*this, SCREEN_HUD, 83, GUILevel::PARAM_Y) + 31, Font::ANCHOR_BOTTOM);
+            int const x = ItemParam(*this, SCREEN_HUD, 83, GUILevel::PARAM_X) + 29;
+            int const y = ItemParam(*this, SCREEN_HUD, 83, GUILevel::PARAM_Y) + 31;
+            // Like the grenade count, it stands over play: a dark plate behind it.
+            PaintTextPlate(*text, g_stringBuffer, x, y, Font::ANCHOR_BOTTOM, kPlateOpacity);
+            text->DrawString(g_stringBuffer, x, y, Font::ANCHOR_BOTTOM);
         }
         // Shown only while the match phase is 0. The plate's opacity is multiplied by the blink,
         // so at a blink of 0.5 it stands at 0.3.
         if (m_networkGame != nullptr && m_networkGame->m_matchPhase == 0) {
             float const blink = Blink(static_cast<unsigned int>(m_gameTime), 2000);
             unsigned short* waiting = GetString(65);
+            int const anchor = Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER;
             // The text stands over play: a dark plate behind it, fading with it.
-            int const w = text->GetLineWidth(waiting, 256) + 2 * kPlatePadding;
-            int const h = text->GetHeight() + 2 * kPlatePadding;
-            DrawFillRect(0x000000, kPlateOpacity * blink, 240 - w / 2, 308 - h / 2, w, h);
+            PaintTextPlate(*text, waiting, 240, 308, anchor, kPlateOpacity * blink);
             Tint(m_textFontSprite, kTintText);
             text->SetAlpha(blink);
-            text->DrawString(waiting, 240, 308, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER);
+            text->DrawString(waiting, 240, 308, anchor);
             text->SetAlpha(1.0f);
         }
     }
@@ -433,19 +473,18 @@
         if (current) {
             if (reload && !(m_controlsFlags & 0x8000)) {
                 if (text != nullptr) {
-                    text->DrawString(GetString(1724), x + 6, y + sh + 15, Font::ANCHOR_BOTTOM);
+                    // The text hangs below the panel's box, over play, and is as faint as the
+                    // panel.
+                    unsigned short* reloading = GetString(1724);
+                    PaintTextPlate(*text, reloading, x + 6, y + sh + 15, Font::ANCHOR_BOTTOM,
+                                   kPlateOpacity * m_controlOpacity);
+                    text->DrawString(reloading, x + 6, y + sh + 15, Font::ANCHOR_BOTTOM);
                 }
             } else if (w->m_isHot && title != nullptr) {
-                Tint(m_titleFontSprite, kTintPrompt);
-                title->SetAlpha(Blink(static_cast<unsigned int>(m_gameTime), 500));
-                title->DrawString(GetString(1723), 240, 220, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER);
-                title->SetAlpha(1.0f);
-                Untint(m_titleFontSprite);
+                PaintPlatedPrompt(*title, m_titleFontSprite, GetString(1723), 220, kTintPrompt,
+                                  Blink(static_cast<unsigned int>(m_gameTime), 500));
             } else if (w->m_isOverheated && title != nullptr) {
-                Tint(m_titleFontSprite, kTintWarning);
-                title->SetAlpha(1.0f);
-                title->DrawString(GetString(1722), 240, 220, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER);
-                Untint(m_titleFontSprite);
+                PaintPlatedPrompt(*title, m_titleFontSprite, GetString(1722), 220, kTintWarning, 1.0f);
             }
         }
         // Weapons of kelda type 5 and those that can overheat show no ammo figures.
@@ -643,9 +682,16 @@
             net->m_lastCountdownStep = now;
         }
         if (Font* title = m_fonts[1]) {
+            unsigned short* warning = GetString(159);
+            bool const counting = net->m_disconnectCountdown >= 1;
+            // One plate serves both lines. The number stands 20 below the text and is narrower,
+            // so the text gives the width and the number only adds to the height.
+            int const w = title->GetLineWidth(warning, 256);
+            int const h = title->GetHeight();
+            PaintBoxPlate(kRedPlateOpacity, 240 - w / 2, 150 - h / 2, w, counting ? h + 20 : h);
             Tint(m_titleFontSprite, kTintTitle);
-            title->DrawString(GetString(159), 240, 150, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER);
-            if (net->m_disconnectCountdown >= 1) {
+            title->DrawString(warning, 240, 150, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER);
+            if (counting) {
                 __wsprintf(g_stringBuffer, 256, "%d", net->m_disconnectCountdown);
                 title->DrawString(g_stringBuffer, 240, 170, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER);
             }
@@ -678,11 +724,8 @@
         }
     }
     if (title != nullptr) {
-        Tint(m_titleFontSprite, kTintPrompt);
-        title->SetAlpha(Blink(static_cast<unsigned int>(m_gameTime), 500));
-        title->DrawString(GetString(prompt), 240, 220, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER);
-        title->SetAlpha(1.0f);
-        Untint(m_titleFontSprite);
+        PaintPlatedPrompt(*title, m_titleFontSprite, GetString(prompt), 220, kTintPrompt,
+                          Blink(static_cast<unsigned int>(m_gameTime), 500));
     }
     SetS0Alpha(*this, 1.0f);
 }
